On a case-sensitive file system, a key map that lies in the font's folder as MOVREL.TXT, the all-capitals spelling usual for DOS files, is not found. Loading adds nothing and saving creates a second file beside it. Please accept that spelling too, in the working directory and in its parent, with the working directory still searched first, and save back under the name found.

findKeyMapFile tries two paths, both built with kKeyMapFileName, which is "movrel.txt". On a file system that distinguishes case, kindOf reports Missing for those paths when the folder holds only MOVREL.TXT, so the lookup ends in nullopt. LoadKeyMap then adds nothing, and SaveKeyMap falls back to inWorkDir and creates movrel.txt next to the file the user already has. The folder then holds two key maps, and nothing tells the user that the older one is ignored.

The lookup is the right place for the fix, because SaveKeyMap takes its path from findKeyMapFile and LoadKeyMap does the same. A map found in capitals is therefore also replaced under that name. I let inWorkDir and inParentFolder take the file name, and I derive the capital spelling from kKeyMapFileName, so the two spellings cannot drift apart. The conversion covers only a to z and does not depend on the locale. Matching any mixture of case would mean listing the folder. The FileSystem interface has no operation for that, and going around it with a directory iterator would escape the tests that replace FileSystem. Mixed spellings such as Movrel.txt therefore stay unrecognised.

The order needs a decision. Both spellings in the working directory come before both in the parent, because the present rule is that the nearer folder wins. Within one folder the lower-case name comes first, so a folder that already holds both files keeps using movrel.txt. With workDir "fonts" and only fonts/MOVREL.TXT present, the lookup gives nullopt today and will give "fonts/MOVREL.TXT". With fonts/MOVREL.TXT and a movrel.txt in the parent, it gives "fonts/../movrel.txt" today and will give "fonts/MOVREL.TXT". This second case is a deliberate change of result: the map beside the font now takes precedence over the shared one, for saving as well as for loading.

The test on the kind of file applies to the new paths unchanged. A directory called MOVREL.TXT is passed over, while a FIFO of that name now counts as found, exactly as one called movrel.txt does. When no candidate exists, a save still creates the lower-case file in the working directory, so I pass kKeyMapFileName explicitly there. On a file system that ignores case, the lower-case path already matches, so the capital one is not reached for that folder. The path rule in the header comment speaks only of movrel.txt, so it should get a sentence about the second spelling separately.

Tests should pin down the capital name alone in the working directory, the capital name alone in the parent, and both spellings in one folder, where movrel.txt wins. They should also cover capitals in the working directory against lower case in the parent. A save over a found MOVREL.TXT should change that file and leave no movrel.txt behind, and a save into an empty folder should still create movrel.txt. The cases that rely on two distinct spellings need a case-sensitive file system.

@@ -18,15 +18,26 @@
 
 namespace {
 
-std::string inWorkDir(const std::string& workDir)
+// The file name in capitals, as folders copied from DOS often have it. Only a to z change, whatever
+// the locale is.
+std::string upperCaseFileName()
 {
-    return (std::filesystem::path(workDir) / kKeyMapFileName).string();
+    std::string name = kKeyMapFileName;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return name;
 }
 
-std::string inParentFolder(const std::string& workDir)
+std::string inWorkDir(const std::string& workDir, const std::string& fileName)
+{
+    return (std::filesystem::path(workDir) / fileName).string();
+}
+
+std::string inParentFolder(const std::string& workDir, const std::string& fileName)
 {
     // The ".." stays in the path as written, so messages that show the path show it too.
-    return (std::filesystem::path(workDir) / ".." / kKeyMapFileName).string();
+    return (std::filesystem::path(workDir) / ".." / fileName).string();
 }
 
 const std::string kNotSaved = "The key map was not saved: ";
@@ -67,8 +78,12 @@
 std::optional<std::string> findKeyMapFile(const std::string& workDir, const FileSystem& fs)
 {
     // The order of this list is the precedence: the parent folder is tried only when the working
-    // directory has nothing that counts.
-    for (const std::string& path : {inWorkDir(workDir), inParentFolder(workDir)}) {
+    // directory has nothing that counts under either spelling. Within a folder the lower-case name,
+    // which is the one a save creates, goes before the name in capitals.
+    const std::string upperName = upperCaseFileName();
+    for (const std::string& path :
+         {inWorkDir(workDir, kKeyMapFileName), inWorkDir(workDir, upperName),
+          inParentFolder(workDir, kKeyMapFileName), inParentFolder(workDir, upperName)}) {
         const FileKind kind = fs.kindOf(path);
         if (kind != FileKind::Missing && kind != FileKind::Directory) {
             return path;
@@ -144,7 +159,8 @@
 {
     const std::vector<std::uint8_t> file = encodeKeyMap(keyMap);
     const auto existing = findKeyMapFile(workDir, fs);
-    const std::string path = existing ? *existing : inWorkDir(workDir);
+    // A file found in capitals keeps its name; only a new file gets the lower-case one.
+    const std::string path = existing ? *existing : inWorkDir(workDir, kKeyMapFileName);
     // A mod folder may ship the file as a link to anything; the opens below
     // do not follow one either, this only gives the clear message.
     if (fs.isLink(path)) {
